The text of a compliance centre card can only be copied one line at a time, because each line is a separate selectable label and a selection cannot run from one into the next. Someone who wants to put a card's findings into an email or an inspection file has to repeat the copy for every line. Right-clicking a card, or one of its lines, should offer to copy the card's title and the text it currently shows, without the captions of its push buttons. Copying a selection and selecting a line's whole text must remain available on the lines, including lines used outside a card.

`CardLines::setLines` creates one `QLabel` for each line and gives it `Qt::TextSelectableByMouse`. That makes each line selectable, but a selection belongs to a single label and cannot extend into the next one. A card of ten lines therefore takes ten separate copies. The title is out of reach even then, because the `CentreCard` constructor builds it as another label and the lines know nothing about it.

What is missing is a command that acts on the card as a whole. The natural place for it is the context menu, since a right-click on a line already offers to copy there: a selectable `QLabel` brings up its own menu in Qt. Putting the command in the same spot means that a user finds it where copying already happens, and no card needs a new visible control. A visible copy button would also turn up among the texts that `centreCollectTexts` gathers, because that function reports the text of any `QAbstractButton` it meets.

Most of the work of producing the text is done already. `centreCollectTexts` walks a layout in reading order, leaves out widgets that are hidden relative to the given top widget, turns doubled ampersands back into single ones, and asks `CardLines` for the lines in use. Walking the labels a second time for the clipboard would duplicate those rules, and the two versions could drift apart. I therefore build the copied text on this function, with the card's title placed in front.

One rule does not fit as it stands. The function includes push buttons, and a caption that opens another screen is a command, not a finding, so it would look odd in a pasted report. Expander buttons are different: they are `QToolButton` objects whose text is the title of the lines beneath them, and without it those lines lose their heading. I add a parameter that leaves out only `QPushButton` objects. It defaults to the present behaviour, so any existing call with three arguments gives the same list. The parameter has to be handed on in both recursive calls, or a button inside a nested layout would slip through.

The menu has to be attached in two places. The card takes `Qt::CustomContextMenu` and opens the menu from its `customContextMenuRequested` signal. This covers the card's own surface and also children that ignore the context menu event, such as the title label, because Qt then passes the event to the parent. A selectable label does not ignore it, however. If I attached the menu to the card alone, a right-click on a line would still bring up the label's own menu, and lines are where most right-clicks land.

One alternative is to set `Qt::NoContextMenu` on the labels so that the event reaches the card. I reject it for two reasons. The user would lose the ability to copy a selection from the menu, and `CardLines` is also used without a card: the compliance centre screen builds one for its caveats box. Those lines would then have no menu at all. Instead, each label opens the shared menu itself, and the menu adds the card command only if a `CentreCard` is found among the label's parents.

Taking over the label's menu obliges me to offer what it offered. For a label the new menu has a copy command, which is disabled while nothing is selected, and a command that selects the label's whole text. I read the selection when the menu opens and not when the command runs, because the labels are reused, and a refresh behind an open menu could change the text and clear the selection. Qt also returns paragraph breaks in `selectedText()` as a separator character, so I replace that with an ordinary newline before it goes to the clipboard.

The card text is handled the other way round and is collected when its command is chosen. If the card has been refreshed in the meantime, the clipboard then gets what the card shows at that moment, and not an older state. The menu is a child of the widget that was clicked, so it cannot outlive the card it refers to. It is opened with `popup`, which does not block, and it deletes itself on closing.

As an example, take a card titled "Totals" with the lines "Twelve on file" and "Two missing" and a push button "Open register". Today, selecting the whole first line and copying it puts "Twelve on file" on the clipboard, and no single action gives more than one line. With the card command the clipboard holds "Totals", "Twelve on file" and "Two missing", each on its own line, and "Open register" is absent. Right-clicking the second line with nothing selected shows a disabled copy command, an enabled select command and, after a separator, the card command.

Some edge cases follow from this. A collapsed expander contributes its title but not its body, because the body is hidden, and the copied text is meant to match what the user sees. A card without any lines gives its title alone. `setLines` accepts a line with an empty text, and that would paste as a blank row, so empty entries are removed before joining. For lines outside a card the menu holds only the two label commands and no separator.

Only the standard Qt classes for the menu, its actions, the clipboard and the application object have to be included. The class declarations stay as they are, since the new helpers are free functions that use the card's public `title()` and `content()`. The existing tests compare `shownTexts()` with expected texts. That function probably goes through `centreCollectTexts`, and the default argument keeps its result unchanged.

A test can send a context menu event to a card, find the `QMenu`, trigger its last action and compare the clipboard with the title and the shown lines. It should include a push button, to pin down that its caption is left out, and both a collapsed and an open expander. A second test should do the same on a line inside a card and on a `CardLines` without one, checking that copying is disabled until something is selected and that the card command appears only in the first case.

@@ -20,9 +20,13 @@
 #include "app/ui/theme/shell_icons.h"
 #include "app/ui/theme/shell_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,15 +75,16 @@
     return &ShellColors::slate;
 }
 
-/// Every text shown inside `layout`, in layout order; hidden widgets (relative to `top`) left out.
-void centreCollectTexts(const QLayout *layout, const QWidget *top, QStringList &out)
+/// Every text shown inside `layout`, in layout order; hidden widgets (relative to `top`) left out, and
+/// push buttons as well unless `withPushButtons`.
+void centreCollectTexts(const QLayout *layout, const QWidget *top, QStringList &out, bool withPushButtons = true)
 {
     // Walks the layout instead of the child widgets, because the order of children is the order of
     // creation, while layout order is what a reader sees.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (const QLayout *inner = item->layout()) {
-            centreCollectTexts(inner, top, out);
+            centreCollectTexts(inner, top, out, withPushButtons);
             continue;
         }
         const QWidget *widget = item->widget();
@@ -92,6 +97,10 @@
             if (!label->text().isEmpty() && label->pixmap().isNull())
                 out << label->text();
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            // A push button is a command, not something the card reports. An expander is a tool
+            // button and always stays, since its text is the title of the lines under it.
+            if (!withPushButtons && qobject_cast<const QPushButton *>(widget))
+                continue;
             // A button's text holds a literal ampersand doubled, since Qt reads a single one as a
             // shortcut marker. Turning "A && B" back to "A & B" gives the text as it is seen.
             out << QString(button->text()).replace(u"&&"_s, u"&"_s);
@@ -102,9 +111,55 @@
         } else if (widget->layout()) {
             // Reached by plain containers such as an inner card or an ExpandableRow. The body of a
             // collapsed row is hidden, so its lines are not collected.
-            centreCollectTexts(widget->layout(), top, out);
+            centreCollectTexts(widget->layout(), top, out, withPushButtons);
         }
     }
+}
+
+/// The card as plain text: its title, then every text it shows now, each on a line of its own.
+QString centreCardText(const CentreCard &card)
+{
+    QStringList texts{card.title()};
+    centreCollectTexts(card.content(), &card, texts, false);
+    // A line may have been set with an empty text, which would paste as a blank row.
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
+
+/// The card that `widget` is or lies in; none for lines used outside a card.
+const CentreCard *centreCardAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (const auto *card = qobject_cast<const CentreCard *>(widget))
+            return card;
+    return nullptr;
+}
+
+/// Opens the copy menu of a card or of one line label, at `pos` in the coordinates of `widget`.
+void centreShowCopyMenu(QWidget *widget, const QPoint &pos)
+{
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // This menu stands in for the label's own one, so it offers the same two commands. The
+        // selection is read now, because an update() behind the open menu may clear it.
+        QString selected = label->selectedText();
+        // Qt gives a paragraph break in a selection as a separator character.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QAction *copy =
+            menu->addAction(u"Copy"_s, menu, [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(u"Select all"_s, label,
+                        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    }
+    if (const CentreCard *card = centreCardAround(widget)) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        // Collected when chosen, so the clipboard gets what the card shows at that moment.
+        menu->addAction(u"Copy card text"_s, menu,
+                        [card] { QGuiApplication::clipboard()->setText(centreCardText(*card)); });
+    }
+    menu->popup(widget->mapToGlobal(pos));
 }
 
 /// The "Couldn't work out ..." form shared by completeness and Schedule 3.
@@ -317,6 +372,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open its own menu and keep the event from the card around it.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label](const QPoint &pos) { centreShowCopyMenu(label, pos); });
         m_layout->addWidget(label);
         m_labels.append(label);
     }
@@ -448,6 +507,10 @@
     m_content = new QVBoxLayout();
     m_content->setSpacing(0);
     layout->addLayout(m_content);
+    // Also serves the children that ignore the event, such as the title, since Qt then passes it up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { centreShowCopyMenu(this, pos); });
     placeIcon();
 }
 
